keyRow always runs the widest version of the keying row that the processor supports, and a user of the built program cannot change that. Comparing versions on a real extraction, or checking whether one of them is behind a problem, therefore takes a rebuild or another machine. Let the environment variable LUMIRE_KEY_ROW name the version that keyRow uses: plain, sse2 or avx2, ignoring case and any spaces around the name. If the variable is unset, or names a version that is unknown or cannot run here, the choice stays as it is today. keyRowVersions must keep listing every runnable version.

keyRow picks its implementation once, in a function-local static, by taking the entry at runnableVersions() - 1 from kVersions. The table is ordered with the plain row first and the vectorised rows after it, narrowest first, so that index is always the widest row the processor can run. Nothing outside the code has a say in it. On an x86-64 machine with AVX2, a build that includes the vector rows has three entries, and keyRow can only ever reach the third.

That is the right default, but it gets in the way when someone wants to know what a particular row contributes to a whole extraction. The benchmark and the tests can already walk the table through keyRowVersions and call each row on its own, but the frame sweep goes through keyRow. Timing a full run with the SSE2 row, or ruling the AVX2 row out as the cause of a problem, currently means building without it or finding a processor that lacks it.

An environment variable fits this need best. The signature of keyRow is fixed by its callers, and an extra parameter would push a diagnostic choice into the frame sweep. A stored filter setting would be worse, because it would end up in saved configurations although it describes the machine and not the subtitles. A compile-time macro would still require the rebuild that I want to avoid. The versions already carry short names in kVersions, so a variable holding one of those names needs no second vocabulary. I call it LUMIRE_KEY_ROW, which follows the prefix of the existing build macros.

The choice moves into a helper, chosenRow, which asks runnableVersions for the count, reads the variable and compares it with the names of the runnable entries only. Limiting the search to that count matters for safety: avx2 may be present in the table on a processor that cannot execute it, and selecting it there would crash on an illegal instruction. Such a request falls through to the last runnable entry, the same one keyRow takes now. An empty value or a misspelt name ends the same way.

Take the three-entry table on an AVX2 processor. With LUMIRE_KEY_ROW set to sse2, the present code ignores the variable and uses index 2, the avx2 row. The new code finds a match at index 1 and uses the sse2 row. With the variable set to avx512, no name matches, so the new code also arrives at index 2. On an x86-64 processor without AVX2 the count is 2, so a value of avx2 is never compared with the third entry, and index 1 is used, as it is today.

The comparison needs a little tolerance to be usable. On a Windows command line, writing set LUMIRE_KEY_ROW=sse2 && followed by the program stores a trailing space in the value, and an exact comparison would then silently run the default row. isVersionName therefore skips spaces before and after the name and folds ASCII capitals in the value. For "SSE2 " it consumes the four characters against sse2, skips the space, and finds both strings at their end, so it matches. For "sse" the name still has its 2 left over, so it does not match. An empty string matches nothing, because every version name has at least one character. The folding applies only to the value, so the table names have to stay lower case and free of spaces, and I state that above kVersions.

The static in keyRow stays, so the environment is read once, when the first row is keyed, and later rows pay only for the indirect call they already make. Rows can be keyed on several threads at the same time when a host lends workers. The initialisation of a function-local static is safe under that, and the other threads wait for the one that does it. The consequence is that changing the variable after the first row has no effect in that process, which is acceptable for a diagnostic switch.

Results must not depend on the switch. Each vectorised row is required to give the same result as keyRowPlain, so the keyed words, the output row and the change count stay the same, and only the speed differs. keyRowVersions deliberately ignores the variable: if it shortened the list, a leftover setting in someone's shell would quietly stop the tests from covering the wider rows. A comment there records this. The header's remark that keyRow takes the last version still describes the default and could mention the variable later.

A test of the selection has to set the variable before the first keyRow call in its process, so it probably belongs in a process of its own for each value. Since the rows agree in their results, such a test can pin down that keyRow gives keyRowPlain's result with the variable unset, set to each runnable name, set to a name with capitals and spaces around it, and set to an unknown word. It should also confirm that keyRowVersions returns the same count in all of these cases. Which row actually ran shows only in its timing or in a debugger.

@@ -1,4 +1,6 @@
 #include "detect/keying.h"
+
+#include <cstdlib>
 
 #include "detect/keying_rows.h"
 #include "settings/lettering_key.h"
@@ -7,6 +9,21 @@
 namespace {
 
 int64_t clampKey(int64_t component) { return component < 0 ? 0 : (component > 255 ? 255 : component); }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is the version name `name`. Capitals in `text` and spaces
+// around it do not count: "set LUMIRE_KEY_ROW=sse2 && ..." on a Windows
+// command line stores the space before the &&.
+bool isVersionName(const char* text, const char* name) {
+  while (*text == ' ') ++text;
+  while (*name != '\0' && lowerCase(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  while (*text == ' ') ++text;
+  return *name == '\0' && *text == '\0';
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
 namespace {
 
 // The plain row first, then the vectorised rows that were built, narrowest
-// first.
+// first. LUMIRE_KEY_ROW takes these names, so each is lower case and without
+// spaces.
 const KeyRowVersion kVersions[] = {
     {"plain", keyRowPlain},
 #if defined(LUMIRE_X86_SSE2)
@@ -70,16 +88,36 @@
 
 int32_t runnableVersions() { return runnableVersionCount(kVersions); }
 
+// The environment variable that names the version keyRow uses, for timing a
+// whole run with one version or ruling a version out.
+constexpr char kKeyRowVariable[] = "LUMIRE_KEY_ROW";
+
+// The version the variable names where this processor runs it, otherwise the
+// widest one it runs. All give the same result; only the speed differs.
+KeyRowFunction chosenRow() {
+  const int32_t runnable = runnableVersions();
+  const char* wanted = std::getenv(kKeyRowVariable);
+  if (wanted != nullptr) {
+    for (int32_t v = 0; v < runnable; ++v) {
+      if (isVersionName(wanted, kVersions[v].name)) return kVersions[v].row;
+    }
+  }
+  return kVersions[runnable - 1].row;
+}
+
 }  // namespace
 
 int32_t keyRow(const Pixel32* source, const Pixel32* previous, Pixel32* keyed, Pixel32* out, int32_t count,
                const KeyParams& key) {
-  // The widest row this processor runs, chosen once.
-  static const KeyRowFunction row = kVersions[runnableVersions() - 1].row;
+  // Chosen once: the environment is read when the first row is keyed, and a
+  // later change of it has no effect.
+  static const KeyRowFunction row = chosenRow();
   return row(source, previous, keyed, out, count, key);
 }
 
 int32_t keyRowVersions(const KeyRowVersion** versions) {
+  // Whatever LUMIRE_KEY_ROW holds: it steers keyRow alone, so that the tests
+  // and benchmarks still reach every version.
   *versions = kVersions;
   return runnableVersions();
 }
